The palmdb reader tests repeat themselves. The check for a refused load is written out in two tests, and the copies differ: the one for files that cannot be read checks only the result and the reason, not that the database stays closed and without chunks. The two tests that load each case from an image and from a file also repeat the list of ways and the text that labels a case. Please have each of these stated once, with refusals held to the fuller check in both tests. Cases, expected reasons and trace labels should stay as they are.

Two tests deal with loads that must fail, and each spells out its own idea of a refusal. The malformed-file test checks four things: the load returns false, IsOpen() is false, GetChunkCount() is 0, and GetLastError() contains the expected text. The test for files that cannot be read checks only the first and the last of these. Nothing in its loop explains the difference, so it looks like the usual drift between two copies of one check.

The missing half matters because the library reports failures as results, and callers go on holding the object afterwards. A database that returns false from Open but still claims to be open, or still holds chunks, would mislead any code that asks it later. The malformed-file test says this in a comment: a refused load must leave the database closed and without chunks. That rule applies just as much when the file itself is the problem.

The remaining repetition concerns LoadFrom. Both tests that run their cases twice write out the list of LoadFrom::Image and LoadFrom::File, and both build the trace label with the same conditional that appends " (image)" or " (file)". If a third way of loading is ever introduced, one of the lists could easily be missed, and the conditional would label the new way as a file without any complaint.

I will put the refusal check into one function, ExpectRefused, which takes the database, the boolean that the load returned, and the expected part of the message. It takes the boolean rather than performing the load because the two callers load differently: one goes through Load with bytes and a LoadFrom, the other calls Open on a path directly. The database is passed by const reference, which is enough, since IsOpen, GetChunkCount and GetLastError are all const. The load has finished before the body runs, because it is evaluated as an argument of the call.

Take short.pdb, which holds 40 zero bytes, as an example. Today, if Open returned false with the right message but left IsOpen() true, the loop would pass, because it looks only at the return value and the message. With the shared check, the same behaviour fails at the IsOpen() expectation. With a correct reader, the values are false, false, 0 and a message containing the expected reason, so the test passes as before. The library documents that getters on a closed database answer 0, so expecting a chunk count of 0 rests on its stated contract.

For the two ways of loading, a constant array, kLoadFroms, and a small function, CaseName, are enough. A case whose what is "one byte" is labelled "one byte (image)" and then "one byte (file)" today, and CaseName returns exactly those strings. The order also stays the same, with all cases run from the image first and then from the file, because the array lists the values in the order the loops use now.

I considered going further and moving the whole double loop into a template that takes a lambda. The problem is ASSERT_TRUE in the well-formed test. It returns from the function it stands in, so at present the first case that does not load ends the test. Inside a lambda it would end only that one call, and the remaining cases would still run. That would change how the test behaves on failure, and it would reindent the whole body for little gain. Keeping the loops where they are avoids both.

The well-formed test also repeats an expression for the size of an info block, once for app info and once for sort info: value_or(Bytes{}).size(). I will give it a name too, BlockSize, which returns the block's size, or 0 when there is no block. The comment saying that a missing block and an empty one both count as 0 then belongs to that function. For a block of 5 bytes both forms give 5, and for nullopt both give 0, so the expectations keep their meaning.

One consequence concerns the failure output. Since the refusal expectations now stand in a function, a failure reports a line inside that function instead of one in the test. Both callers set a SCOPED_TRACE first, so the report still names the case and points to the test that was running. The message text is still streamed out when the reason does not match, so a wrong reason can be read directly from the output.

Only test code is affected, and the three functions and the array are used in this test source alone. No expectation becomes weaker: the malformed-file test keeps its four checks, and the other refusal test gains two. What remains is to run both refusal tests against the reader. The two stricter expectations should hold, since a failed Open that left the database open would contradict the library's own description.

@@ -61,6 +61,14 @@
 // piece by piece; both must take the same view of it.
 enum class LoadFrom { Image, File };
 
+// Every way to load, in the order the tests go through them.
+constexpr LoadFrom kLoadFroms[] = {LoadFrom::Image, LoadFrom::File};
+
+// The trace label of a case: what it is and the way it is loaded.
+std::string CaseName(const char* what, LoadFrom from) {
+  return std::string(what) + (from == LoadFrom::Image ? " (image)" : " (file)");
+}
+
 // For File the bytes are first written to the path db was constructed with, replacing what an
 // earlier case left there, so db must have a writable path. Image leaves the disk alone.
 bool Load(PalmDatabase& db, const Bytes& bytes, LoadFrom from) {
@@ -69,19 +77,29 @@
   return db.Open(false, false, false);
 }
 
+// Checks that db refused a load: opened is what Load or Open returned, and reason is a part of the
+// message that GetLastError() must give. A refused load must leave the database closed and without
+// chunks, even when the fault is found after some entries were good.
+void ExpectRefused(const PalmDatabase& db, bool opened, const char* reason) {
+  EXPECT_FALSE(opened);
+  EXPECT_FALSE(db.IsOpen());
+  EXPECT_EQ(db.GetChunkCount(), 0);
+  EXPECT_NE(db.GetLastError().find(reason), std::string::npos) << db.GetLastError();
+}
+
+// The size of an app info or sort info block. A missing block and an empty one both count as 0.
+std::size_t BlockSize(const std::optional<Bytes>& block) {
+  return block ? block->size() : 0;
+}
+
 TEST(PalmReaderTest, MalformedFilesAreRefusedWithAReason) {
   testsupport::ScratchDir dir;
-  for (const auto from : {LoadFrom::Image, LoadFrom::File}) {
+  for (const auto from : kLoadFroms) {
     for (const auto& bad : BadFiles()) {
-      SCOPED_TRACE(std::string(bad.what) + (from == LoadFrom::Image ? " (image)" : " (file)"));
-      // A new object for each case, so the checks below can't see state from an earlier load.
+      SCOPED_TRACE(CaseName(bad.what, from));
+      // A new object for each case, so the checks can't see state from an earlier load.
       PalmDatabase db((dir / "bad.pdb"), bad.kind);
-      EXPECT_FALSE(Load(db, bad.bytes, from));
-      // A refused load must leave the database closed and without chunks, even when the fault is
-      // found after some entries were good.
-      EXPECT_FALSE(db.IsOpen());
-      EXPECT_EQ(db.GetChunkCount(), 0);
-      EXPECT_NE(db.GetLastError().find(bad.reason), std::string::npos) << db.GetLastError();
+      ExpectRefused(db, Load(db, bad.bytes, from), bad.reason);
     }
   }
 }
@@ -102,8 +120,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PalmDatabase db((dir / c.name), PalmDatabaseKind::Record);
-    EXPECT_FALSE(db.Open(false, false, false));
-    EXPECT_NE(db.GetLastError().find(c.reason), std::string::npos) << db.GetLastError();
+    ExpectRefused(db, db.Open(false, false, false), c.reason);
   }
   // Loading never writes: the short file is as it was.
   EXPECT_EQ(ReadFile(dir / "short.pdb"), Bytes(40, 0));
@@ -136,9 +153,9 @@
       {"no placeholder before the data", FileBytes().Header("r", 0, 1).RecordEntry(86, 0, 1).Text("abcd").Get(), {4}, 0, 0},
   };
   testsupport::ScratchDir dir;
-  for (const auto from : {LoadFrom::Image, LoadFrom::File}) {
+  for (const auto from : kLoadFroms) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (from == LoadFrom::Image ? " (image)" : " (file)"));
+      SCOPED_TRACE(CaseName(c.what, from));
       // Record fits every case here, since all the headers carry attributes 0 and record entries.
       PalmDatabase db((dir / "good.pdb"), PalmDatabaseKind::Record);
       ASSERT_TRUE(Load(db, c.bytes, from)) << db.GetLastError();
@@ -156,9 +173,8 @@
       // The chunks together are the bytes from the first offset to the end.
       const auto tail = c.bytes.end() - static_cast<std::ptrdiff_t>(data.size());
       EXPECT_EQ(data, Bytes(tail, c.bytes.end()));
-      // A missing block and an empty one both count as 0 here.
-      EXPECT_EQ(db.GetAppInfo().value_or(Bytes{}).size(), c.appInfo);
-      EXPECT_EQ(db.GetSortInfo().value_or(Bytes{}).size(), c.sortInfo);
+      EXPECT_EQ(BlockSize(db.GetAppInfo()), c.appInfo);
+      EXPECT_EQ(BlockSize(db.GetSortInfo()), c.sortInfo);
     }
   }
 }
